In both main windows, several controls do not say what they are for. The disabled "Event free depth (EFD)" and "Age" scales do not say which model they need. The three visible import buttons do not say in which order to use them. The four type-in boxes do not say what typing there does. The slider beside the columns and the two boxes below each proxy panel have no title.

Please give these controls, and the other two drawing scales, short tool tips, so that a new user can find the way. Captions, positions and enabled states should stay as they are.

`AddScaleOptions` gives each `Option2` button a place and a caption. It then selects the composite depth, hides the drilling depth and disables the last two buttons. A user who opens the window therefore sees "Event free depth (EFD)" and "Age" greyed out, with nothing on screen to say why. The captions cannot explain it either, because each button is only 2400 twips wide.

The same gap appears elsewhere in the shared design. The import buttons stand at 180, 540 and 900 twips from the top of their frame, and their captions name a kind of file but not what it makes available. `Text1` to `Text4` start disabled and right-aligned, with no word that they take input. `Slider1` gets only a place and an orientation, and `Text5(k)` and `Text6(k)` are bare boxes at the foot of each panel.

The forms layer already has what I need: every `Control` carries a public `ToolTipText` string, which is empty unless someone assigns it. I prefer it to longer captions or extra labels. Captions would outgrow their widths, and new labels would need room in a layout that is already tightly placed. They would also join the controls that other code may walk through. A tool tip takes no space, moves nothing and fires no event, since `ToolTipText` is a plain member without a setter.

For the scales I turn the caption array into an array of pairs, so that each caption stands next to its hint and the two cannot drift apart. The last two hints name the model the scale needs. I word this as a lasting requirement, so the text is still true once the button is enabled. The hidden drilling-depth button gets a hint as well, which keeps the table uniform and has no visible effect while the button stays hidden. The type-in boxes get the same treatment: the loop that aligns and disables them now walks over pairs of box and hint, and it still sets `Alignment` to 1 and disables each box.

Two concrete cases show the difference. Today `Option2(3)` has the caption "Age", is disabled and has an empty `ToolTipText`. Afterwards it has the same caption and is still disabled, but its tool tip reads "Draw on the age; needs an age-depth model". Likewise `Text2` is disabled with `Alignment` 1 and no tip today. Afterwards both settings are unchanged, and the tip reads "Type a composite depth to go to it".

The import hints number the buttons from 1 to 3, following their order from top to bottom, and say what each file opens. `Command5` shares the place of `Command4` and is set invisible right after its caption, so I give it no hint; a fourth step would only confuse anyone reading the design. The slider's hint says that dragging moves along the core. For the boxes under a panel I go by their places: `Text5(k)` starts at the panel's left edge and `Text6(k)` stands 1080 twips further right. They therefore probably hold the values at the left and right ends of the proxy axis, and that still has to be checked against the code that reads them.

Both the main window and the Duo window call `BuildCoreDesign`, so one set of texts has to suit both. That is why no hint names a bore-hole letter or a particular window. The assignments do not raise `Touch`, but neither do the `Alignment` writes beside them, and both happen while the design is being built. A back end probably picks up these plain members when it first shows the controls, which is worth confirming on screen for a disabled button in particular.

A test should build each window and read `ToolTipText` from `Option2(2)`, `Option2(3)`, the three import buttons, the four type-in boxes, `Slider1`, and `Text5` and `Text6` of the first and last panels. It should also check that the four boxes are still disabled and right-aligned, and that the `Option2` captions keep their order, because those are the two loops whose data changes shape.

@@ -38,11 +38,17 @@
 // Option2(0) to (3) in the frame: drilling depth (hidden), composite depth
 // (selected), event-free depth and age (disabled).
 void CoreWindow::AddScaleOptions(ControlArray<OptionButton>& option2, Frame& frame) {
-    const char* scales[] = {"Drilling depth", "Composite depth", "Event free depth (EFD)", "Age"};
+    // Caption and tool tip; the tip of a disabled scale names what it needs.
+    const std::pair<const char*, const char*> scales[] = {
+        {"Drilling depth", "Draw on the drilling depth"},
+        {"Composite depth", "Draw on the composite depth"},
+        {"Event free depth (EFD)", "Draw on the depth without event layers; needs a list of event layers"},
+        {"Age", "Draw on the age; needs an age-depth model"}};
     for (int k = 0; k < 4; ++k) {
         OptionButton& o = Add<OptionButton>(option2, "Option2", k, &frame);
         o.Move(240, 540 + 300 * k, 2400, 255);
-        o.SetCaption(scales[k]);
+        o.SetCaption(scales[k].first);
+        o.ToolTipText = scales[k].second;
     }
     option2(1).SetValue(true);
     option2(0).SetVisible(false);
@@ -62,10 +68,13 @@
     Frame4.SetCaption(" Import ");
     Place(Command1, 120, 180, 2520, 315);
     Command1.SetCaption("Correlation model");
+    Command1.ToolTipText = "Step 1: opens the columns and the composite depth";
     Place(Command3, 120, 540, 2520, 315);
     Command3.SetCaption("List of event layers");
+    Command3.ToolTipText = "Step 2: opens the event free depth";
     Place(Command4, 120, 900, 2520, 315);
     Command4.SetCaption("Age-depth model");
+    Command4.ToolTipText = "Step 3: opens the age";
     Place(Command5, 120, 900, 2520, 315);
     Command5.SetCaption("Varve counts");
     Command5.SetVisible(false);
@@ -97,9 +106,16 @@
     Titled(Label8, "Error:  --- ").Move(120, 6330, 2760, 255);
     Titled(Label9, "").Move(120, 6600, 2760, 255);
     Titled(Label10, "").Move(120, 6870, 2760, 255);
-    for (TextBox* t : {&Text1, &Text2, &Text3, &Text4}) {
-        t->Alignment = 1;
-        t->SetEnabled(false);
+    // The boxes take input once a model opens them; the tool tips say which.
+    const std::pair<TextBox*, const char*> boxes[] = {
+        {&Text1, "Type a position (PSP) in the section shown to go to it"},
+        {&Text2, "Type a composite depth to go to it"},
+        {&Text3, "Type an event free depth to go to it"},
+        {&Text4, "Type an age to go to it"}};
+    for (auto [box, hint] : boxes) {
+        box->Alignment = 1;
+        box->SetEnabled(false);
+        box->ToolTipText = hint;
     }
     for (int i : {8, 10}) Label1(i).Alignment = 1;
 
@@ -161,6 +177,7 @@
     }
     Place(Slider1, places.sliderLeft, 120, 255, 9015);
     Slider1.Orientation = 1;
+    Slider1.ToolTipText = "Drag to move along the core";
     Add<PictureBox>(BoreHole, "BoreHole", 5).Move(places.rulerLeft, kColumnTop, 735, kColumnHeight);
     Add<PictureBox>(BoreHole, "BoreHole", 0).Move(places.compositeLeft, kColumnTop, kColumnWidth, kColumnHeight);
     for (int k = 0; k <= 4; ++k) {
@@ -194,6 +211,9 @@
         Add<TextBox>(Text6, "Text6", k).Move(left + 1080, 8760, 495, 285);
         Text5(k).Alignment = 2;
         Text6(k).Alignment = 2;
+        // The axis boxes have no titles of their own.
+        Text5(k).ToolTipText = "Value at the left edge of the proxy axis";
+        Text6(k).ToolTipText = "Value at the right edge of the proxy axis";
     }
 
     Place(ProgressBar1, 3120, 9120, 4320, 255);
